When a PKCS#8 key document fails to write or read back, the fuzz run aborts with a fixed sentence and drops the parser's or encoder's own reason, and one Ed25519 read-back is used unchecked. The abort should state that reason, and should distinguish an unreadable Ed25519 document from one that yields no key.

The round-trip checks in check_ed25519 and check_p256 pass only has_value() to check, so the error inside the result is lost. For parse_ed25519_pkcs8, parse_p256_pkcs8 and encode_p256_pkcs8 that error is a diagnostic string, and it is the most useful fact when a saved input is triaged. The logger is no substitute, because the fuzz targets send log records to a null sink. There is also a real gap on the Ed25519 side: the result of parse_ed25519_pkcs8(key->to_pkcs8_der()) is dereferenced for its secret without any check. If that parse failed although from_pkcs8 had succeeded, the run would not stop with a message naming the broken property.

I put the reporting in a small template, check_ok, which takes a tl::expected with a string error and appends the error to the sentence. Changing check itself would touch the header that the fuzz targets share, and building the message at each call would repeat the same lines three times. Printing the text of the two parsers is acceptable, since their errors are documented never to hold key bytes.

In check_ed25519 the order matters. from_pkcs8 fails with a SigningError, which may say no more than "internal", so I parse the written document first and let check_ok report the parser's text. If the document parses but from_pkcs8 still refuses it, the run stops with "a written Ed25519 document gives a key", which is a different fault from a document that does not read. The comparisons of secret and public key stay, with their messages unchanged.

Suppose encode_p256_pkcs8 fails with the text "bad point". Today the run prints "fuzz check failed: a read P-256 document writes"; with check_ok it prints "fuzz check failed: a read P-256 document writes: bad point". When the encoder succeeds, check_ok returns at once and nothing is printed. Existing corpus inputs that hold these properties should pass as before, and replaying them is probably enough of a test.

@@ -18,6 +18,15 @@
 using qel::fuzz::check;
 namespace signing = qel::signing;
 
+// Aborts with `what` and the error's own text when `result` holds an error; the texts of the
+// document functions never hold key bytes.
+template <class T>
+void check_ok(const tl::expected<T, std::string>& result, const char* what) {
+  if (result) return;
+  const std::string message = std::string(what) + ": " + result.error();
+  check(false, message.c_str());
+}
+
 void check_ed25519(std::string_view der) {
   auto document = signing::parse_ed25519_pkcs8(der);
   auto key = signing::Ed25519::from_pkcs8(der);
@@ -26,20 +35,21 @@
     return;
   }
   if (!key) return;  // a stated public key that does not belong to the secret
+  auto reread = signing::parse_ed25519_pkcs8(key->to_pkcs8_der());
+  check_ok(reread, "a written Ed25519 document reads");
+  check(reread->secret == document->secret, "the same Ed25519 secret reads back");
   auto again = signing::Ed25519::from_pkcs8(key->to_pkcs8_der());
-  check(again.has_value(), "a written Ed25519 document reads");
+  check(again.has_value(), "a written Ed25519 document gives a key");
   check(again->public_key() == key->public_key(), "the same Ed25519 key reads back");
-  check(signing::parse_ed25519_pkcs8(key->to_pkcs8_der())->secret == document->secret,
-        "the same Ed25519 secret reads back");
 }
 
 void check_p256(std::string_view der) {
   auto document = signing::parse_p256_pkcs8(der);
   if (!document) return;
   auto written = signing::encode_p256_pkcs8(document->secret, document->public_key);
-  check(written.has_value(), "a read P-256 document writes");
+  check_ok(written, "a read P-256 document writes");
   auto again = signing::parse_p256_pkcs8(*written);
-  check(again.has_value(), "a written P-256 document reads");
+  check_ok(again, "a written P-256 document reads");
   check(again->secret == document->secret && again->public_key == document->public_key,
         "the same P-256 key reads back");
   (void)signing::P256::from_pkcs8(der);
